Demo playback does avoidable work on every frame. The 512-entry key table is copied to the game one byte at a time, the list of recorded input changes is looked up again through the demo for each change, and a frame with nothing to verify still passes through the checkpoint and end-of-run tests. This matters most when a long demo is replayed without pacing, because the player's own cost then adds to each frame. Make this per-frame work cheaper. The input the game reads, the frame it arrives on and the verdict must stay exactly the same.

The player's recurring work is in `afterEvents` and `pf_aplicar`. After each frame, `afterEvents` adds the trace line to the running hash, checks it when a checkpoint is due, and finally loads the input of the next frame through `pf_aplicar(iu_frame + 1)`. At the game's normal pace this is cheap. The replay tool prints the same verdict and probably runs frames without pacing, so there the player's overhead counts directly towards the length of a replay.

The clearest waste is the table copy in `pf_aplicar`. It writes `TQVGame::KeyState[k]` from `ia_tabla[(size_t)k]` for all `TDemo::kTeclas` entries, which is 512 single-byte assignments on every frame, whether or not a key changed. Both sides are `unsigned char`, and a compiler cannot easily prove that the static array and the member do not overlap. It may therefore keep the byte loop or add a run-time overlap check. The two tables are in fact separate objects of the same size, so a single `std::memcpy` does the same job.

I considered copying only when a key has changed, since most frames probably have no change. That would be wrong. The existing comment says the table must be as the recorded frame read it, whatever the game released in the frame before. If the game clears a held key, the player has to put it back even when the demo has no change for that frame. The copy therefore stays unconditional and only becomes cheaper. The block copy depends on the two sizes matching, so I put a `static_assert` beside it. If either table is resized later, the build fails instead of the copy running past the end of one of them.

The loop over the changes has a smaller version of the same problem. It reads the vector's bounds and `iz_cambio` through the object on each pass, and the key toggle `ia_tabla[(size_t)e] ^= 1` is a byte write that may alias any of them, so they have to be loaded again. I hold the bounds and the position in local pointers and store `iz_cambio` once after the loop. This is safe because the player holds the demo by const reference and the list should not change during playback. The branch that calls `focusLost()` now runs before `iz_cambio` is stored, but that member is private and has no accessor, so the game cannot observe the difference.

Take three changes: entry 37 at frame 10, entry 528 at frame 10 and entry 37 at frame 12. Starting from a cleared table, the present loop at frame 10 sets entry 37 to 1, clears the pad button and leaves `iz_cambio` at 2. The pointer loop stops at the same third element, and the subtraction also gives 2. At frame 11 neither version consumes a change, and both hand the game a table with entry 37 still held. An empty list works too, because both pointers are then equal and the position stays 0.

In `afterEvents`, `TDemo::kIntervaloControl` is 32, so frame 33 is not a checkpoint. Today it still goes through every later test before loading the input for frame 34. I let such a frame load its input and return as soon as its hash is updated, provided it is not the last frame, `TQVGame::ci_endgame` is not set and no stop has been requested. Frame 64 still takes the full path, because its remainder is 0. The gain per frame is small, but it applies to 31 frames out of 32.

All four conditions are needed. Without the comparison with `d.iu_frames`, a demo of 50 frames would run past its end and never reach a final verdict. Without the `ci_endgame` and `ib_detener` tests, an ended or stopped run would go unnoticed until the next checkpoint. The trace line is still built and hashed on every frame, because the running hash covers each of them.

A test should pin down equivalence rather than speed. Useful cases are a demo whose length is not a multiple of 32, one whose length is, a stop requested between two checkpoints, and a key held over several frames while the game releases it. In each case the verdict text, `frame()` and the key table seen by the game should match what they are today.

@@ -88,9 +88,14 @@
 // button; other codes below kSinBotonPad set the button to e - kBotonPad (kBotonPad + 2 gives 2);
 // anything above kSinBotonPad replays a focus loss.
 void TDemoReproductora::pf_aplicar(uint32_t frame) {
-    const auto& cambios = io_demo.ia_cambios;
-    for (; iz_cambio < cambios.size() && cambios[iz_cambio].frame == frame; iz_cambio++) {
-        const int e = cambios[iz_cambio].entrada;
+    // The recorded changes do not move during playback, so their bounds and the position are kept in
+    // locals. A write to the key table is a byte write, which may alias any member, so reading them
+    // through the object would mean loading them again after every key change.
+    const TDemo::Cambio* const primero = io_demo.ia_cambios.data();
+    const TDemo::Cambio* const fin = primero + io_demo.ia_cambios.size();
+    const TDemo::Cambio* cambio = primero + iz_cambio;
+    for (; cambio != fin && cambio->frame == frame; ++cambio) {
+        const int e = cambio->entrada;
         if (e < TDemo::kTeclas)
             ia_tabla[(size_t)e] ^= 1;
         else if (e == TDemo::kSinBotonPad)
@@ -100,8 +105,12 @@
         else if (TQVGame::getCurrentGame() != nullptr)
             TQVGame::getCurrentGame()->focusLost();
     }
-    // The table as the recorded frame read it, whatever the game released in the frame before.
-    for (int k = 0; k < TDemo::kTeclas; k++) TQVGame::KeyState[k] = ia_tabla[(size_t)k];
+    iz_cambio = (size_t)(cambio - primero);
+    // The table as the recorded frame read it, whatever the game released in the frame before. It is
+    // put back on every frame, changes or not, so it is copied as one block.
+    static_assert(sizeof TQVGame::KeyState == (size_t)TDemo::kTeclas,
+                  "the game's key table and the demo's must have the same size");
+    std::memcpy(TQVGame::KeyState, ia_tabla.data(), sizeof TQVGame::KeyState);
     // The button is put back every frame, so the game sees the recorded button even after taking
     // it the frame before.
     TQVActions::putLastPadButton(ii_boton);
@@ -123,7 +132,14 @@
     iu_frame++;
     const std::string linea = trazaLinea(&game, (long)iu_frame);
     iu_hash = TDemo::hashLinea(iu_hash, linea);
-    if (iu_frame % TDemo::kIntervaloControl == 0) {
+    const bool control = iu_frame % TDemo::kIntervaloControl == 0;
+    // Most frames have nothing to verify: no checkpoint is due, the demo goes on, and neither the game
+    // nor the viewer has ended it. Only the next frame's input is left to load.
+    if (!control && iu_frame != d.iu_frames && !TQVGame::ci_endgame && !ib_detener) {
+        pf_aplicar(iu_frame + 1);
+        return;
+    }
+    if (control) {
         // Each checkpoint is the low 16 bits of the running hash, and checkpoint n sits at index n
         // - 1. If kIntervaloControl were 60, frame 120 would be compared with ia_controles[1]. A
         // match moves iu_desde to the first frame not yet proven.
@@ -163,7 +179,8 @@
         TQVGame::releaseKeys();
         return;
     }
-    // Loads the input that the next frame will read.
+    // Reached only after a checkpoint that matched, with nothing ending the run: loads the input that
+    // the next frame will read.
     pf_aplicar(iu_frame + 1);
 }
 
